Converting a call such as sinf or fabsf fails when the simulation directory or the installation holds the math files only under the plain name, sin or fabs. The run stops with a message that the f-spelled file can not be read, although the converted call is named after the plain function anyway. Such a call should use the plain name's files when its own are not all readable, with table, define line and template all belonging to one spelling. Calls whose own files are present must give the same header as today, and when neither spelling is complete the error must still name the called spelling's file.

ansi_append_math_definition builds every file name from called, the name exactly as the source spells it. For sinf it wants ./qel_work/sim/qel_sinf_sw.def and then /libbrivan/template/qel_sinf_c.tmpl under the BRIVAN directory. If either copy_file fails, the path goes into missing, kMathFileMissing is printed and the function returns -1. No other spelling is tried.

That is stricter than the rest of the conversion needs. ansi_convert_math_call builds the replacement name from math.name, not from the called name, so both sin and sinf end up as qel_sin_hw. The header therefore has to supply the plain name's version in either case, and the plain name's files are the natural source for it. I infer that qel_sin_c.tmpl defines qel_sin_hw from the way the names are built. That is worth checking against an installed template.

The simplest idea is to retry inside each copy_file call: if the sinf table is missing, take the sin table, and then do the same separately for the template. I reject this because it can pair a table of one spelling with a template of the other. The define line shows that the spelling matters inside the files too, since the macro is the capitalised called name followed by TBL_INT. A template for fabs probably tests FABSTBL_INT and would ignore FABSFTBL_INT, so a mixed section could compile and still compute something else.

So I choose the spelling once, before anything is written, and take all parts of the section from it. A small MathSection record holds the table path, the template path and the macro prefix for one spelling. choose_math_section returns the called spelling when all its files can be read, otherwise the plain spelling when that one is complete. If neither is complete it returns the called spelling, and the existing copy code then fails on the same file as today and prints the same message.

The plain name has to come from the function table and not from cutting off a trailing f. modf is itself a plain name that ends in f, and cutting it would give mod. math_function_index already maps a called name to its entry, and it skips an f spelling for entries whose has_f_spelling is false. Comparing called with kMath[index].name tells me whether there is a second spelling to consider. For modf the two are equal and no fallback is tried, while modff falls back to modf. An index of -1 also keeps the called spelling.

Checking readability needs a little care. On common systems fopen with mode r can succeed on a directory, and only the first read reports the error. copy_file already treats that as a failure through ferror, so the new check reads one character and looks at ferror as well. An empty file passes both, because end of file is not an error. If a file passes the check and still can not be copied a moment later, the copy result is still tested and reported as before.

Take sinf with only qel_sin_sw.def and qel_sin_c.tmpl in place. At present the first copy fails and the output is "error: can not read './qel_work/sim/qel_sinf_sw.def' for the math header.", with -1 returned. With the fallback, the sinf section is found incomplete, the sin section is complete, and both sin files are appended. The call becomes qel_sin_hw either way, and the function returns 0.

Take fabsf in a run that is not wide, with only qel_fabs_c.tmpl installed. Today the line #define FABSFTBL_INT is written first and then the missing qel_fabsf_c.tmpl ends the run. Afterwards the header gets #define FABSTBL_INT followed by the fabs template. For such an integer function the table path stays empty, so the completeness check looks at the template alone. In a wide run no define line is written, as now.

One consequence is that the fallback is silent. A sinf call whose own table is absent uses the sin table without a notice on standard output. I accept this because the replacement name treats the two spellings as one function already, and ostrin keeps its message texts in a separate header that stays as it is. The readability check also opens the files a second time for an f-spelled call, which is negligible for a few files.

Tests should cover sinf with only the sin pair, sinf with both pairs present, which must still copy the sinf files, and sinf with its own table but only the sin template, next to a complete sin pair, where both parts must come from sin. Further cases are fabsf checking the FABSTBL_INT line, modf with its template missing, and sinf with neither pair complete. The last two must return -1 and name the called spelling's file.

@@ -4,6 +4,8 @@
 // result. The versions are not generated here: the first call of a function
 // appends to qel_math_hw.h the tables the simulation used (its .def file)
 // and the installation's template, so the output computes what was simulated.
+// An f spelling (sinf) whose own files are not all readable takes those of
+// the plain name (sin).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,17 @@
     return ok;
 }
 
+// Whether copy_file can read the file: opening a directory may succeed, so
+// the first read counts too.
+bool file_is_readable(const std::string &path) {
+    std::FILE *in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    std::fgetc(in);
+    bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
 bool close_checked(std::FILE *file) {
     bool ok = !std::ferror(file);
     return std::fclose(file) == 0 && ok;
@@ -89,6 +102,38 @@
     return -1;
 }
 
+// What a function's section of the math header is made from, for one spelling
+// of its name.
+struct MathSection {
+    std::string definitions;  // the simulation's tables; empty when exact in integers
+    std::string tmpl;         // the installation's template
+    std::string macro_prefix; // the spelling in capitals
+};
+
+MathSection math_section(const std::string &spelling, bool tbl_int) {
+    MathSection section;
+    if (!tbl_int) section.definitions = "./qel_work/sim/qel_" + spelling + "_sw.def";
+    const char *root = std::getenv("BRIVAN");
+    section.tmpl = std::string(root ? root : "") + "/libbrivan/template/qel_" + spelling + "_c.tmpl";
+    for (char c : spelling) section.macro_prefix += char(std::toupper(static_cast<unsigned char>(c)));
+    return section;
+}
+
+bool section_is_complete(const MathSection &section) {
+    if (!section.definitions.empty() && !file_is_readable(section.definitions)) return false;
+    return file_is_readable(section.tmpl);
+}
+
+// The called spelling's section, or the plain name's when only that one is
+// complete. The parts of two spellings are never mixed.
+MathSection choose_math_section(const char *called, bool tbl_int) {
+    MathSection own = math_section(called, tbl_int);
+    int index = math_function_index(called);
+    if (index < 0 || std::strcmp(called, kMath[index].name) == 0 || section_is_complete(own)) return own;
+    MathSection plain = math_section(kMath[index].name, tbl_int);
+    return section_is_complete(plain) ? plain : own;
+}
+
 } // namespace
 
 bool ansi_is_math_function(const char *name) { return name && math_function_index(name) >= 0; }
@@ -117,20 +162,14 @@
         std::printf(msg::kCannotWrite, context.math_header_path.c_str());
         return -1;
     }
+    const MathSection section = choose_math_section(called, use.tbl_int);
     std::string missing;
     if (!use.tbl_int) {
-        std::string definitions = std::string("./qel_work/sim/qel_") + called + "_sw.def";
-        if (!copy_file(definitions, out)) missing = definitions;
+        if (!copy_file(section.definitions, out)) missing = section.definitions;
     } else if (!context.wide()) {
-        std::string upper = called;
-        for (char &c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        std::fprintf(out, "#define %sTBL_INT\n", upper.c_str());
-    }
-    if (missing.empty()) {
-        const char *root = std::getenv("BRIVAN");
-        std::string tmpl = std::string(root ? root : "") + "/libbrivan/template/qel_" + called + "_c.tmpl";
-        if (!copy_file(tmpl, out)) missing = tmpl;
-    }
+        std::fprintf(out, "#define %sTBL_INT\n", section.macro_prefix.c_str());
+    }
+    if (missing.empty() && !copy_file(section.tmpl, out)) missing = section.tmpl;
     bool written = close_checked(out);
     if (!missing.empty()) {
         std::printf(msg::kMathFileMissing, missing.c_str());
@@ -232,6 +271,8 @@
     }
     g.insert_after(last, g.new_argument(g.new_int_constant(result.fraction_bits)));
 
+    // Both spellings call the plain name's version, whichever spelling's files
+    // the header took.
     std::string replacement = std::string("qel_") + math.name + "_hw";
     g.set_string_copy(call, DfgFuncCall_NAME, replacement.c_str());
     outcome.kind = 1;
